SceneServices may keep an item's position from one itemParam call to the next while a displacement pass is open, but the position tests here ask without opening a pass. Please cover positions asked for during a pass: repeated questions, a change of time or item, nested passes, and an item moved after the pass closes. A stale position would silently give wrong displacements.

SceneServices::Pass marks a stretch in which the host changes nothing in the scene, so the services may answer itemParam from a kept position instead of working it out again. The short path in itemParam applies when the item, the parameter code and the bit pattern of the time all match what was kept, and the last Pass to close clears it. The position checks at this point of the suite make a single itemParam call and expect the counter to be 1, or ask with a null item, and neither opens a Pass. A mistake in the match or in the clearing would therefore probably go unnoticed here, although the module relies on that path for every point it displaces.

Two risks deserve separate tests. The first is an answer that belongs to another question. With the Cone asked at time 2, the right position is (2, -1, 4); at time 3 it is (4, -2, 8). If the time were left out of the match, the second question would get (2, -1, 4) again. Asking for the Sun at time 3 straight afterwards changes only the item, and must give (10, 20, 30). Returning to the Cone at time 3 then shows that the Sun's answer does not stick either. I ask for the Cone at time 2 twice in a row, because the repeat is what should reach the short path.

The second risk is an answer that outlives its pass. I ask for the Sun inside a nested Pass and again after the inner one closes, while the outer one is still open; both must give (10, 20, 30). Once the outer Pass has closed, I move the Sun to (-1, -2, -3) and ask at the same time, 0. Using the same item and the same time is deliberate: if the kept position survived, the question would match it and the old (10, 20, 30) would come back. The motion changes only after both passes are closed, since editing the scene during a pass would break the promise that Pass makes.

The counter matters too. itemParam counts a call before it decides how to answer, so five questions in one pass must count as 5 even when one of them is answered from the kept position. I pin that down in the first test, but I do not try to assert which path gave an answer. The services do not expose that, and the tests should hold the results steady rather than the means.

These checks ask for eight positions in total, so a small helper on the fixture is worth having. It calls through the items table, as the module does, and not the member function directly. It fills its buffer with 9s first, so an unwritten coordinate cannot pass for a correct one, and it returns a Point3, so each expectation compares all three coordinates at once. The existing single-call test can keep its own buffer.

@@ -65,6 +65,14 @@
     hostsim::ActiveHostScope scope{{nullptr, &services, nullptr, nullptr}};
     ItemInfo *items = services.itemInfo();
     ObjectInfo *objects = services.objectInfo();
+
+    // The position itemParam gives for `item` at `time`. The buffer starts as 9s, so a coordinate
+    // that is not written shows up as a 9.
+    Point3 positionOf(ItemId item, double time) {
+        double out[3] = {9, 9, 9};
+        items->itemParam(item, ITEM_PARAM_POSITION, time, out);
+        return {out[0], out[1], out[2]};
+    }
 
     // Starts from the first item of type 0 with no parent and follows nextItem until it returns
     // null. For three items this makes one firstItem call and three nextItem calls, the last of
@@ -136,6 +144,34 @@
     EXPECT_EQ(services.counters().itemParam, 1u);
 }
 
+TEST_F(SceneServicesTest, PassAnswersEachItemAndTimeWithItsOwnPosition) {
+    const ItemId cone = services.itemId(2);
+    const hostsim::SceneServices::Pass pass(services);
+    // The same question twice, then another time, then another item, then back to the Cone.
+    EXPECT_EQ(positionOf(cone, 2.0), (Point3{2, -1, 4}));
+    EXPECT_EQ(positionOf(cone, 2.0), (Point3{2, -1, 4}));
+    EXPECT_EQ(positionOf(cone, 3.0), (Point3{4, -2, 8}));
+    EXPECT_EQ(positionOf(services.itemId(1), 3.0), (Point3{10, 20, 30}));
+    EXPECT_EQ(positionOf(cone, 3.0), (Point3{4, -2, 8}));
+    // Every call counts, whether or not its answer was kept from the call before.
+    EXPECT_EQ(services.counters().itemParam, 5u);
+}
+
+TEST_F(SceneServicesTest, PositionIsNotKeptBeyondThePass) {
+    const ItemId sun = services.itemId(1);
+    {
+        const hostsim::SceneServices::Pass outer(services);
+        {
+            const hostsim::SceneServices::Pass inner(services);
+            EXPECT_EQ(positionOf(sun, 0.0), (Point3{10, 20, 30}));
+        }
+        EXPECT_EQ(positionOf(sun, 0.0), (Point3{10, 20, 30}));
+    }
+    // With both passes closed the scene may change, and the same question gets the new position.
+    services.item(1).motion = Motion::fixed({-1, -2, -3});
+    EXPECT_EQ(positionOf(sun, 0.0), (Point3{-1, -2, -3}));
+}
+
 TEST_F(SceneServicesTest, UnknownItemOrCodeGivesZeros) {
     double out[3] = {9, 9, 9};
     // A null item, and below it an unknown parameter code, both write zeros over the 9s.
